The platform tests leave parts of the arch interface unproven. Detached threads, renaming the calling thread and the two calendar conversions are not exercised. Other checks are weaker than they look: the uptime check accepts a clock that stands still, the counting threads ignore what lock and unlock return, and the random check is satisfied when only the first few bytes differ. A device maker may supply another implementation of this layer, so these tests should catch such faults. Please cover the untested calls and tighten the weak checks, without dropping anything tested today.

The header for this layer says that a device maker may put another implementation in the place of libhyplatform.so. That makes these tests more than a regression net for one library, because they are also the nearest thing to a conformance check for a replacement. I therefore ask of each check whether a plausible but broken implementation would still pass it, and which documented calls have no check at all.

The uptime loop is the clearest weak check. It asserts `ASSERT_GE(now, before)` on each read, and a function that always returns 5000 satisfies that 10000 times. The loop proves that the clock does not go back, but not that it goes forward. I keep the loop as it is and follow it with a sleep of 50 ms, after which the uptime must be at least 40 ms past the last value read. With the frozen clock, `before` is 5000 and the next read is 5000 where at least 5040 is required, so the test fails. A healthy clock gives about 5050 or more and passes.

The margin of 10 ms is deliberate. The interface promises milliseconds but says nothing about resolution, so an implementation whose clock advances in ticks of a few milliseconds should not be punished. I set no upper bound either. A loaded machine can wake the test much later than asked, and an upper limit would then fail for reasons that have nothing to do with the platform layer.

For the calendar conversions I want expected values that come from the calendar and not from a second call to the same system function. Comparing `arch_gmtime_r` with `gmtime_r` would probably compare a function with itself. I use four fixed instants instead: -1 is 1969-12-31 23:59:59, 0 is the epoch, 951868799 is the last second of 2000-02-29, and 951868800 is the first second of March 2000. Together they cover a negative time, the zero point and the leap day of a century year. The returned pointer is also compared with the address of the output struct, since the interface promises to return it.

Local time cannot have fixed expected texts, because the time zone belongs to the machine that runs the tests. Setting `TZ` inside the process would solve that, but it changes global state for whatever test runs next. I prefer a round trip: `mktime` takes the broken-down local time and must give back the original seconds. On a machine set to UTC this cannot tell local time from UTC, and I accept that limit. One oddity is that `mktime` also uses -1 as its error value, so the local half of the -1 case proves little, while its UTC half is still a full check.

The interface also says that the conversions return null when the year does not fit. The largest 64-bit `time_t` lies hundreds of billions of years ahead, which is beyond an `int` year, so both functions must return null for it. A 32-bit `time_t` has no such value, because all its years fit, and for that reason the check only runs when `time_t` is wider than four bytes.

Detached threads need a different way of waiting, because there is no join. The thread writes into a struct on the test's stack, so the test must not leave that scope before the thread has finished with it. A semaphore inside the same struct does this: the body looks at its own thread first and calls `sem_post` as its last access, and the test reads the findings only after `sem_wait` returns. Sleeping for a while would be simpler, but it would be either flaky or slow, and on a slow machine the thread could write into a dead stack frame.

I considered a timeout on that wait, so that a thread which never starts would fail the test instead of hanging it. A thread that merely starts late would then write into a struct that no longer exists, which is worse than a hang. The handle returned by `arch_thread_create_detached` is only compared with null. The interface says that what it points to is freed by the thread itself, so nothing else may be done with it.

The detached call is documented as behaving like `arch_thread_create`, so I check the name and the stack size from inside the thread. The names are "detached", which fits, and "detached-and-long", which has 17 characters and must show as "detached-and-lo", its first 15. The stack must lie between 256 KiB and 2 MiB, in line with the documented default of 256 KiB. I do not check the detach state from inside the thread, because an implementation might detach just after creation, and the body could run before that happens. A null entry must give a null handle here too, so that case joins the refusals.

Renaming is done on a separate thread and not on the test's main thread, so that the name of the test process stays as it was. The body passes the 20 letters from a to t, and the thread must then be called "abcdefghijklmno". If `arch_thread_setname` reports a failure, the body returns before looking, the name in the struct stays empty and the comparison fails. No separate flag is needed for that.

In `CountUp` the results of `arch_mutex_lock` and `arch_mutex_unlock` are thrown away. Suppose an implementation excludes threads correctly but returns -1 from every unlock: the total is still 80000 and the test passes today, although any caller that checks results would see an error each time. I let the body stop with a null exit value at the first nonzero result and return its argument otherwise. The test then compares each exit value with the address of `counter`, so the faulty unlock shows up as a null result as well as a short total.

The same test also ignores whether the four threads were created and joined. I use `EXPECT_NE` and not `ASSERT_NE` for creation, because leaving the function early would destroy `counter` while other threads still use it. A null handle is safe to pass on to `arch_thread_join`, which refuses it with -1. These joins pass a null `retval` at present, and that is a documented use of its own. Since they now need the exit value, the renaming test joins with a null `retval` so that this use stays exercised.

The random check compares all 60 bytes of two draws with `memcmp`, and a difference in the first byte is enough to satisfy it. A source that fills 8 bytes and reports success gives two buffers that differ at the front and are zero from offset 8 on, and that passes. I add a comparison of the last 16 of the 60 bytes, from offset 44. In the faulty case both tails are zero and equal, so it fails. For a sound source the chance of two equal tails is 1 in 2^128, which is no source of flakiness.

The comment at the top describes what is covered and says that findings are read only after the join. Detached threads make that second statement untrue, so it has to mention the semaphore, and the summary should name the new subjects. The checks that exist now keep their expected values, and each new expectation rests on what the interface documents. An implementation that keeps those promises should pass as it stands.

@@ -1,14 +1,18 @@
 /*
  * Exercises the platform layer through its C interface: MD5 digests fed in pieces of two sizes,
- * monotonic uptime and agreement of the two wall clocks, threads checked from inside for their
- * name, stack size and exit value, refusal of null arguments, a mutex shared by four counting
- * threads, and the random byte source. Thread bodies receive a pointer to a struct on the test's
- * stack and write their findings into it, and the test reads it only after the join.
+ * uptime that moves on and never back, agreement of the two wall clocks, calendar dates, threads
+ * checked from inside for their name, stack size and exit value, detached and renamed threads,
+ * refusal of null arguments, a mutex shared by four counting threads, and the random byte source.
+ * Thread bodies receive a pointer to a struct on the test's stack and write their findings into it,
+ * and the test reads it only after the join or, for a detached thread, once a semaphore is posted.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <string.h>
-
+#include <time.h>
+
+#include <limits>
 #include <string>
 
 #include "hyplatform/arch.h"
@@ -65,9 +69,44 @@
         ASSERT_GE(now, before);
         before = now;
     }
+    // A clock that stands still passes the loop, so it must also advance over a sleep of 50 ms;
+    // 10 of them are left to clocks that move in ticks.
+    const struct timespec nap = {0, 50 * 1000 * 1000};
+    ASSERT_EQ(nanosleep(&nap, nullptr), 0);
+    EXPECT_GE(arch_getSystemStartupMs(), before + 40);
     // The second clock is divided by a million before the comparison, and the two must agree
     // within two seconds.
     EXPECT_NEAR(static_cast<double>(arch_time()), arch_gettimeofday() / 1e6, 2.0);
+}
+
+// Both sides of the epoch, and both sides of the end of the leap day in 2000.
+TEST(PlatformClock, TurnsSecondsIntoCalendarDates) {
+    const struct {
+        time_t seconds;
+        const char* utc;
+    } cases[] = {
+        {-1, "1969-12-31 23:59:59"},
+        {0, "1970-01-01 00:00:00"},
+        {951868799, "2000-02-29 23:59:59"},
+        {951868800, "2000-03-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        struct tm date;
+        ASSERT_EQ(arch_gmtime_r(&c.seconds, &date), &date);
+        char text[32];
+        strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &date);
+        EXPECT_STREQ(text, c.utc);
+        // The time zone is the machine's own, so local time is checked by the way back.
+        ASSERT_EQ(arch_localtime_r(&c.seconds, &date), &date);
+        EXPECT_EQ(mktime(&date), c.seconds);
+    }
+    // The last second of a 64-bit time_t lies in a year that does not fit an int.
+    if (sizeof(time_t) > 4) {
+        const time_t last = std::numeric_limits<time_t>::max();
+        struct tm date;
+        EXPECT_EQ(arch_gmtime_r(&last, &date), nullptr);
+        EXPECT_EQ(arch_localtime_r(&last, &date), nullptr);
+    }
 }
 
 struct Seen {
@@ -87,6 +126,26 @@
     pthread_attr_getstacksize(&attr, &seen->stack_bytes);
     pthread_attr_destroy(&attr);
     return seen;
+}
+
+// Nobody can join a detached thread, so it posts `done` when it has written its findings.
+struct DetachedSeen {
+    Seen seen{};
+    sem_t done;
+};
+
+void* LookAndPost(void* param) {
+    auto* detached = static_cast<DetachedSeen*>(param);
+    LookAtOwnThread(&detached->seen);
+    // The last access: the test may free the struct from here on.
+    sem_post(&detached->done);
+    return nullptr;
+}
+
+// Leaves the name in the struct empty when the renaming is refused.
+void* RenameAndLook(void* param) {
+    if (arch_thread_setname("abcdefghijklmnopqrst") != 0) return nullptr;
+    return LookAtOwnThread(param);
 }
 
 TEST(PlatformThread, HasItsNameABoundedStackAndAnExitValue) {
@@ -111,9 +170,33 @@
     }
 }
 
+TEST(PlatformThread, DetachedHasItsNameAndABoundedStack) {
+    for (const char* given : {"detached", "detached-and-long"}) {
+        DetachedSeen detached;
+        ASSERT_EQ(sem_init(&detached.done, 0, 0), 0);
+        // The handle tells only that the thread was started and must not be used further.
+        ASSERT_NE(arch_thread_create_detached(given, LookAndPost, &detached), nullptr);
+        ASSERT_EQ(sem_wait(&detached.done), 0);
+        sem_destroy(&detached.done);
+        EXPECT_EQ(detached.seen.name, std::string(given).substr(0, 15));
+        EXPECT_GE(detached.seen.stack_bytes, 256u * 1024);
+        EXPECT_LE(detached.seen.stack_bytes, 2048u * 1024);
+    }
+}
+
+TEST(PlatformThread, RenamesItselfToTheFirst15Characters) {
+    Seen seen{};
+    arch_thread_t thread = arch_thread_create("before", RenameAndLook, &seen);
+    ASSERT_NE(thread, nullptr);
+    // A null retval is allowed: the exit value is then dropped.
+    EXPECT_EQ(arch_thread_join(thread, nullptr), 0);
+    EXPECT_STREQ(seen.name, "abcdefghijklmno");
+}
+
 // Each call given a null gets -1 back, or a null handle from thread creation.
 TEST(PlatformThread, NullArgumentsAreRefused) {
     EXPECT_EQ(arch_thread_create("x", nullptr, nullptr), nullptr);
+    EXPECT_EQ(arch_thread_create_detached("x", nullptr, nullptr), nullptr);
     EXPECT_EQ(arch_thread_join(nullptr, nullptr), -1);
     EXPECT_EQ(arch_thread_setname(nullptr), -1);
     EXPECT_EQ(arch_mutex_lock(nullptr), -1);
@@ -128,14 +211,15 @@
     int value = 0;
 };
 
+// Returns its argument, or null as soon as a lock or unlock reports a failure.
 void* CountUp(void* param) {
     auto* counter = static_cast<Counter*>(param);
     for (int i = 0; i < 20000; i++) {
-        arch_mutex_lock(counter->mutex);
+        if (arch_mutex_lock(counter->mutex) != 0) return nullptr;
         counter->value++;
-        arch_mutex_unlock(counter->mutex);
-    }
-    return nullptr;
+        if (arch_mutex_unlock(counter->mutex) != 0) return nullptr;
+    }
+    return counter;
 }
 
 TEST(PlatformMutex, KeepsThreadsApart) {
@@ -143,8 +227,16 @@
     arch_thread_t threads[4];
     // Four threads of 20000 locked increments each must give exactly 80000; any increment lost to
     // a race shows as a smaller total.
-    for (auto& thread : threads) thread = arch_thread_create("count", CountUp, &counter);
-    for (auto& thread : threads) arch_thread_join(thread, nullptr);
+    for (auto& thread : threads) {
+        thread = arch_thread_create("count", CountUp, &counter);
+        // Not ASSERT_NE: threads already running still use the counter.
+        EXPECT_NE(thread, nullptr);
+    }
+    for (auto& thread : threads) {
+        void* result = nullptr;
+        EXPECT_EQ(arch_thread_join(thread, &result), 0);
+        EXPECT_EQ(result, &counter);
+    }
     EXPECT_EQ(counter.value, 80000);
     EXPECT_EQ(arch_mutex_delete(counter.mutex), 0);
 }
@@ -155,6 +247,8 @@
     EXPECT_EQ(arch_rand_bytes(a, 60), 0);
     EXPECT_EQ(arch_rand_bytes(b, 60), 0);
     EXPECT_NE(memcmp(a, b, 60), 0);
+    // So must their last 16 bytes, which a source that stops early would leave zero in both.
+    EXPECT_NE(memcmp(a + 44, b + 44, 16), 0);
     const unsigned char untouched[4] = {};
     // The four bytes past the requested length must still be zero.
     EXPECT_EQ(memcmp(a + 60, untouched, 4), 0);
